Calling fromVestraMesh on a RayMesh that already holds geometry spoils it: the vertices and UVs are replaced, while the old triangles and quads stay and now index the new source's data. Until subdivision or build has run, such a call should add the source behind the existing contents, so that one mesh can be filled from several sources. UV set counts may differ: stored UVs must survive a rise in the count, and missing sets read (0, 0). Normals count as given only if every source with vertices supplies them. Loading into a fresh mesh must give today's result.

fromVestraMesh treats its arrays in two different ways. It resizes vertices to the source's vertex count and uvs to the source's pair count, then writes from element 0, so whatever was stored there is overwritten. Triangles and quads, however, are pushed behind the existing ones. The comment above the function admits this and says that it suits a mesh that is still empty. On any other mesh the result is inconsistent, and nothing reports it.

A small case shows the damage. Suppose the mesh holds one triangle with vertex indices 0, 1, 2, and a second source with three vertices and one triangle is loaded. Today vertices ends with three elements, all from the second source, and both triangles index 0, 1, 2. The first triangle has silently moved onto the second one's corners and keeps an inv_cross_magnitude computed from positions that are gone. If the second source has fewer vertices than the first, the old triangle can even index past the end of the array.

There are two consistent ways out: empty the triangles and quads as well, or append everything. Emptying would make the function a plain replacement, but it would throw away geometry that a caller has put there. The triangle and quad code already appends, and both reserve calls already add the current size. Appending is therefore the behaviour the function is halfway to, and it is the one that makes filling from several sources possible.

For vertices this is simple. I note the old vertex count as first_vertex, grow the array by the source's count, and let v point at the first new element. The bounds checks and the corner positions for the area test keep using the source's own numbering through v, so the messages and the degenerate test are unaffected. Only the stored indices are raised by first_vertex. In the example above, vertices ends with six elements and the second triangle stores 3, 4, 5.

UVs need more care, because the set count is the stride of uvs. setMaxNumTexcoordSets raises num_uv_sets without touching the stored pairs, and its comment warns that this changes where every index points. With one set and pairs a, b, c, index 1 reads uvs[1], which is b. After the count rises to two, index 1 in set 0 reads uvs[2], which is c. Appending a source with more sets than the mesh would run straight into this.

I fix that in setMaxNumTexcoordSets itself rather than inside the loader, since that function causes the shift and direct callers benefit too. When pairs are stored under a non-zero old count, they are spread to the new stride and the new sets get (0, 0), the same filler that addUVs uses for a short vector. The three pairs above become a, 0, b, 0, c, 0, and index 1 reads b again. With an old count of zero there is no layout to convert, so the array is left as it is. The wider array is built before num_uv_sets changes, so a failed allocation leaves the mesh as it was.

The opposite case is a source with fewer sets than the mesh. Today the pairs are laid out with a stride of N, the source's count, while num_uv_sets remains the larger number, so they are read back wrongly. This happens even on an otherwise empty mesh whose count was raised beforehand. The source's pairs therefore have to be written with the mesh's stride, and the valid index range has to come from num_pairs / N rather than from num_pairs / num_uv_sets.

Copying the pairs now depends on both the source layout and the stride, so I move it into a helper, appendSourceUVs. Layout 0 with equal counts keeps the single memcpy. The other supported combinations use one double loop whose two source steps depend on the layout. A layout value other than 0 or 1 still leaves zeros, as it does today. The clearing of NaN and infinite coordinates moves along and covers just the pairs being added.

Polygons without UVs need an answer once the mesh has sets. Their UV indices were never checked and may be anything, so raising them by an offset would be meaningless. I give them one shared index whose pairs are all (0, 0). If the source has no sets, its polygons all get that index. If the mesh had no sets until this call and already holds polygons, those are redirected to such an entry before the new pairs go in. As a consequence, a source without UVs that is loaded into a mesh with a preset set count no longer fails the UV index check; its polygons read (0, 0).

An incomplete last group is a smaller trap. Seven pairs in two sets are stored as seven elements, and the index check allows only 0 to 2. Appending straight behind them would put every later pair one place off. Before adding, I round the array up to a whole group with zeros. On a fresh mesh there is nothing to round, so the array still ends with seven elements, exactly as today.

vertex_normals_given is one flag for the whole mesh. The present comment already reads a mix of vertices with and without normals as having no normals, and I apply the same rule across sources: the flag stays set only if the earlier contents had it and the new source supplies its normals too. Otherwise the normals of the whole mesh are computed later, including those that were given. A source with no vertices must not clear the flag, so it leaves a non-empty mesh's value alone.

Reserving also deserves a look. AlignedArray::reserve takes exactly the requested capacity, so reserving the current size plus the new count on every load would reallocate and copy everything each time many small sources are added. I reserve only while the array is empty and otherwise let push_back double the block. A single load into a fresh mesh keeps its exact allocation.

Some limits stay. Indices are 32 bits wide, so the combined mesh has to fit them, just as a mesh filled through addVertex does. An out-of-range index still throws midway and leaves the new source partly added, which the header's contract allows, and the earlier polygons stay valid in that case. Material indices are taken over unchanged, so the sources have to share one material list. Subdivision and build each run once, so the comment now says that all sources must be added before them. The scene loader creates a new RayMesh for its data, so its results should not change.

Tests should load two sources and check the vertex count, the raised indices, and the UVs read through uvs[i * num_uv_sets + s] for both. The pairings worth covering are one set then two, two then one, none then one, and one then none, with layout 1 for at least one of them. Further cases should pin down a first source with an incomplete UV group, the normals flag for mixed sources and for an empty one, and stored UVs surviving a direct call to setMaxNumTexcoordSets. A load into a fresh mesh should still give the same arrays as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a mesh with vertices, UVs, triangles and quads, either element by element or in one go
- * from a scene description's mesh. The UV set count has to be settled first, because it is the
- * stride of the uvs array, and vertices have to exist before the triangles that use them, because
- * each triangle stores a value computed from its corner positions. Degenerate triangles are
- * dropped on the way in, so a triangle's index here can be lower than in the source. Normals, quad
+ * from a scene description's mesh, which is added behind what the mesh already holds. The UV set
+ * count is the stride of the uvs array, so raising it moves the pairs stored so far. Vertices have
+ * to exist before the triangles that use them, because each triangle stores a value computed from
+ * its corner positions. Degenerate triangles are dropped on the way in and later sources follow
+ * earlier ones, so a triangle's index here can differ from that in its source. Normals, quad
  * splitting and the tree are left to later steps, which rely on vertex_normals_given and on the
  * indices having been checked here.
  */
@@ -35,6 +36,48 @@
 {
     return "Too many UV sets: " + std::to_string(n) + ", max is " +
            std::to_string(RayMesh::MAX_NUM_UV_SETS);
+}
+
+// Puts the source's UV pairs behind those in uvs, num_sets pairs per UV index. num_sets is at least
+// the source's own set count; sets that the source lacks hold (0, 0).
+void appendSourceUVs(const Vestra::Mesh& mesh, size_t num_sets, std::vector<Vec2f>& uvs)
+{
+    const size_t N = mesh.num_uv_mappings;
+    const size_t num_pairs = mesh.uv_pairs.size();
+    const size_t n = N == 0 ? 0 : num_pairs / N;
+    const size_t start = uvs.size();
+    // With equal set counts an incomplete last group is kept too.
+    uvs.resize(start + (N == num_sets ? num_pairs : n * num_sets), Vec2f(0.f, 0.f));
+    // Without pairs the pointers below may be null, which memcpy must not be given even for zero
+    // bytes.
+    if (N == 0 || num_pairs == 0)
+        return;
+
+    const Vec2f* const src = mesh.uv_pairs.data();
+    Vec2f* const dst = uvs.data() + start;
+    if (mesh.uv_layout == 0 && N == num_sets)
+        std::memcpy(dst, src, num_pairs * sizeof(Vec2f));
+    else if (mesh.uv_layout <= 1)
+    {
+        // Layout 0 keeps the sets of an index side by side, layout 1 stores one whole set after
+        // another. With N = 2 and 6 pairs in layout 1, n is 3, and the first pair of set 1 moves
+        // from src[3] to dst[1].
+        const size_t index_step = mesh.uv_layout == 0 ? N : 1;
+        const size_t set_step = mesh.uv_layout == 0 ? 1 : n;
+        for (size_t j = 0; j < N; ++j)
+            for (size_t k = 0; k < n; ++k)
+                dst[k * num_sets + j] = src[k * index_step + j * set_step];
+    }
+    // One NaN or infinite coordinate would otherwise spread to every point interpolated from it.
+    for (size_t i = start; i < uvs.size(); ++i)
+        uvs[i] = Vec2f(finiteOrZero(uvs[i].x), finiteOrZero(uvs[i].y));
+}
+
+template <class Polygons> void setAllUVIndices(Polygons& polygons, uint32_t uv_index)
+{
+    for (size_t p = 0; p < polygons.size(); ++p)
+        for (uint32_t& i : polygons[p].uv_indices)
+            i = uv_index;
 }
 
 } // namespace
@@ -63,14 +106,24 @@
     delete tree;
 }
 
-// The count only grows. Raising it once UVs are stored changes where every index points, since
-// pair i of set s sits at i * num_uv_sets + s, so call this before the first addUVs.
+// The count only grows. Pair i of set s sits at i * num_uv_sets + s, so pairs stored under a smaller
+// count are moved to the new stride, and the sets they lack become (0, 0).
 void RayMesh::setMaxNumTexcoordSets(uint32_t n)
 {
     if (n > MAX_NUM_UV_SETS)
         throw Vestra::Exception(tooManyUVSetsMessage(n));
-    if (n > num_uv_sets)
-        num_uv_sets = n;
+    if (n <= num_uv_sets)
+        return;
+    if (num_uv_sets != 0 && !uvs.empty())
+    {
+        // From 1 set to 2, the pairs a, b become a, (0, 0), b, (0, 0).
+        const size_t old_sets = num_uv_sets;
+        std::vector<Vec2f> widened((uvs.size() + old_sets - 1) / old_sets * n, Vec2f(0.f, 0.f));
+        for (size_t i = 0; i < uvs.size(); ++i)
+            widened[i / old_sets * n + i % old_sets] = uvs[i];
+        uvs.swap(widened);
+    }
+    num_uv_sets = n;
 }
 
 void RayMesh::addVertex(const Vec3f& pos, const Vec3f& normal)
@@ -117,21 +170,23 @@
     return tri.inv_cross_magnitude;
 }
 
-// Replaces the vertices and UVs but appends the triangles and quads, whose indices are checked
-// against the source's own counts. It therefore suits a mesh that is still empty.
+// Adds the source behind whatever the mesh holds. Its indices are checked against its own counts
+// and then raised by the number of elements that were there before. Subdivision and build run only
+// once, so all sources have to be added before them.
 void RayMesh::fromVestraMesh(const Vestra::Mesh& mesh)
 {
     const uint32_t N = mesh.num_uv_mappings;
-    if (N > MAX_NUM_UV_SETS)
-        throw Vestra::Exception(tooManyUVSetsMessage(N));
+    const bool had_uv_sets = num_uv_sets != 0;
     setMaxNumTexcoordSets(N);
 
     // Normals are taken only as one per vertex; any other count (a mesh mixing vertices with
     // and without normals) is read as no normals, which are then computed.
     const size_t num_verts = mesh.verts.size();
     const bool have_normals = num_verts > 0 && mesh.normals.size() == num_verts;
-    vertices.resize(num_verts);
-    RayMeshVertex* const v = vertices.data();
+    const uint32_t first_vertex = (uint32_t)vertices.size();
+    vertices.resize(first_vertex + num_verts);
+    // Indexed by the source's own vertex indices.
+    RayMeshVertex* const v = vertices.data() + first_vertex;
     const Vec3f* const src_pos = mesh.verts.data();
     if (have_normals)
     {
@@ -151,44 +206,47 @@
             v[i].normal = Vec3f(0.f, 0.f, 0.f);
         }
     }
-    vertex_normals_given = have_normals;
-
-    const size_t num_pairs = mesh.uv_pairs.size();
-    uvs.resize(num_pairs);
-    if (N != 0)
-    {
-        const Vec2f* const src = mesh.uv_pairs.data();
-        if (mesh.uv_layout == 0)
-        {
-            // uvs.data() may be null when there are no pairs, and memcpy must not be given a null
-            // pointer even for zero bytes.
-            if (num_pairs > 0)
-                std::memcpy(uvs.data(), src, num_pairs * sizeof(Vec2f));
-        }
-        else if (mesh.uv_layout == 1 && N <= num_pairs)
-        {
-            // Here the source stores one whole set after another, while uvs keeps the sets of an
-            // index side by side. With N = 2 and 6 pairs, n is 3, and the first pair of set 1
-            // moves from src[3] to uvs[1].
-            const size_t n = num_pairs / N;
-            for (size_t j = 0; j < N; ++j)
-                for (size_t k = 0; k < n; ++k)
-                    uvs[k * N + j] = src[j * n + k];
-        }
-    }
-    // One NaN or infinite coordinate would otherwise spread to every point interpolated from it.
-    for (Vec2f& uv : uvs)
-    {
-        uv.x = finiteOrZero(uv.x);
-        uv.y = finiteOrZero(uv.y);
-    }
+    // The flag covers the whole mesh, so one source without normals has all of them computed. A
+    // source without vertices has no say.
+    if (first_vertex == 0)
+        vertex_normals_given = have_normals;
+    else if (num_verts > 0)
+        vertex_normals_given = vertex_normals_given && have_normals;
+
+    uint32_t first_uv = 0;
+    if (num_uv_sets != 0)
+    {
+        const Vec2f zero(0.f, 0.f);
+        // An earlier source may have ended in an incomplete group, which would shift all that
+        // follows.
+        uvs.resize((uvs.size() + num_uv_sets - 1) / num_uv_sets * num_uv_sets, zero);
+        if (!had_uv_sets && (!triangles.empty() || !quads.empty()))
+        {
+            // UV indices stored while there were no sets mean nothing: point them at one (0, 0).
+            const uint32_t zero_uv = (uint32_t)(uvs.size() / num_uv_sets);
+            uvs.resize(uvs.size() + num_uv_sets, zero);
+            setAllUVIndices(triangles, zero_uv);
+            setAllUVIndices(quads, zero_uv);
+        }
+        first_uv = (uint32_t)(uvs.size() / num_uv_sets);
+        // The one entry that all polygons of a source without UV sets share.
+        if (N == 0)
+            uvs.resize(uvs.size() + num_uv_sets, zero);
+    }
+    appendSourceUVs(mesh, num_uv_sets, uvs);
+
+    // While the mesh has no UV sets either, first_uv is 0 and the index is copied as it is.
+    const auto toOwnUVIndex = [&](uint32_t i)
+    { return N == 0 && num_uv_sets != 0 ? first_uv : first_uv + i; };
 
     // Rounding down excludes an incomplete last group: 7 pairs in 2 sets allow indices 0 to 2, so
-    // the highest pair read is 5.
-    const size_t num_valid_uv_indices = num_uv_sets == 0 ? 0 : num_pairs / num_uv_sets;
+    // the highest source pair read is 5.
+    const size_t num_valid_uv_indices = N == 0 ? 0 : mesh.uv_pairs.size() / N;
 
     const size_t num_api_tris = mesh.triangles.size();
-    triangles.reserve(triangles.size() + num_api_tris);
+    // reserve allocates exactly, so using it for every added source would copy the array each time.
+    if (triangles.empty())
+        triangles.reserve(num_api_tris);
     const Vestra::Triangle* const api_tris = mesh.triangles.data();
     for (size_t t = 0; t < num_api_tris; ++t)
     {
@@ -200,8 +258,8 @@
                 throw Vestra::Exception("Triangle vertex index is out of bounds.  (vertex index=" +
                                         std::to_string(src.vertex_indices[k]) +
                                         ", num verts: " + std::to_string(num_verts) + ")");
-        // Without UV sets the UV indices mean nothing and are copied unchecked.
-        if (num_uv_sets != 0)
+        // In a source without UV sets the UV indices mean nothing and are not checked.
+        if (N != 0)
             for (int k = 0; k < 3; ++k)
                 if (src.uv_indices[k] >= num_valid_uv_indices)
                     throw Vestra::Exception("Triangle uv index is out of bounds.  (uv index=" +
@@ -215,8 +273,8 @@
         RayMeshTriangle tri;
         for (int k = 0; k < 3; ++k)
         {
-            tri.vertex_indices[k] = src.vertex_indices[k];
-            tri.uv_indices[k] = src.uv_indices[k];
+            tri.vertex_indices[k] = first_vertex + src.vertex_indices[k];
+            tri.uv_indices[k] = toOwnUVIndex(src.uv_indices[k]);
         }
         tri.inv_cross_magnitude = 1.f / cross_len;
         tri.tri_mat_index = src.mat_index * 2 + (normal_smoothing ? 1 : 0);
@@ -224,7 +282,8 @@
     }
 
     const size_t num_api_quads = mesh.quads.size();
-    quads.reserve(quads.size() + num_api_quads);
+    if (quads.empty())
+        quads.reserve(num_api_quads);
     for (size_t q = 0; q < num_api_quads; ++q)
     {
         const Vestra::Quad& src = mesh.quads[q];
@@ -232,7 +291,7 @@
             if (src.vertex_indices[k] >= num_verts)
                 throw Vestra::Exception("Quad vertex index is out of bounds.  (vertex index=" +
                                         std::to_string(src.vertex_indices[k]) + ")");
-        if (num_uv_sets != 0)
+        if (N != 0)
             for (int k = 0; k < 4; ++k)
                 if (src.uv_indices[k] >= num_valid_uv_indices)
                     throw Vestra::Exception("Quad uv index is out of bounds.  (uv index=" +
@@ -242,8 +301,8 @@
         RayMeshQuad quad;
         for (int k = 0; k < 4; ++k)
         {
-            quad.vertex_indices[k] = src.vertex_indices[k];
-            quad.uv_indices[k] = src.uv_indices[k];
+            quad.vertex_indices[k] = first_vertex + src.vertex_indices[k];
+            quad.uv_indices[k] = toOwnUVIndex(src.uv_indices[k]);
         }
         quad.mat_index = src.mat_index * 2 + (normal_smoothing ? 1 : 0);
         quads.push_back(quad);
